A PDF print can go wrong in two ways that the caller learns of late or not at all. If WebKit's web process crashes or is killed while the page is being laid out or printed, nothing reacts to it, so the user may wait out the two-minute limit and then gets no cause. If the PDF path is not absolute, the print goes ahead without the requested destination and can be reported as a success. Both should end the print promptly with an error text that gives the cause, worded like the existing layout and printing errors.

The job has one way to report its outcome, `answer`, and the signal handlers and the time limit all go through it. Two failures have no proper route into it today. One is the loss of the web process that lays out the page, and the other is a PDF path that `g_filename_to_uri` cannot convert. The first is probably noticed only when the time limit fires, and the second can pass as a success.

WebKit announces the loss of the web process with the view's `web-process-terminated` signal, and it passes a reason along. The job does not listen to that signal. WebKit may also raise a load failure or end the print operation in some of these cases, but I do not want to depend on that. When neither happens, the job has nothing left but `kPrintLimitSeconds`, which is 120, and by then the reason is lost.

The path problem sits in `start_print`. The comment there already says that `g_filename_to_uri` returns NULL for a relative path, yet the result goes into `GTK_PRINT_SETTINGS_OUTPUT_URI` unchecked and the GError argument is `nullptr`. GTK treats a null value as an unset setting, so the printer probably falls back to a default file of its own. The operation can then finish without a failure, and the "finished" handler answers with an empty result, which means success.

Take `report.pdf` as the path. Under the present lines `uri` is null, the output setting stays unset, the print still starts, and the caller can be told that all went well although `report.pdf` was never given to GTK. Under the new lines `start_print` gets a null `uri` and a GError, and answers "The page could not be printed to PDF: " followed by GLib's message about the path. It returns before any settings or print operation exist. An absolute path such as `/tmp/report.pdf` converts as before and takes the same route into the settings.

Now take a web process that crashes while the page is loading. At that point `job->operation` is still null, so the new handler answers "The page could not be laid out for printing: the web process crashed". If the same crash comes after `start_print` has created the operation, the text begins with "The page could not be printed to PDF: " instead. The operation pointer already tells the two phases apart, because the load handler uses it to avoid a second print, so I need no extra state in the job.

The reason enum gets a small function, `ended_reason`, with texts for a crash and for an exceeded memory limit. Everything else falls into a default that says the web process was ended. I prefer the default to naming the remaining values, because newer WebKit versions have added a reason and I do not want to raise the required version for one sentence.

Both message beginnings are now needed in more than one place, so I put them into `not_printed` and `not_laid_out`, and let the "finished" and "load-failed" handlers use them too. Their texts stay letter for letter the same, including the "unknown" fallback for a load error without a message. This matters because the error texts travel on to the page, and somebody may match on them.

I considered checking the path at the very start of `print_html_to_pdf`. That would call `done` before the function has returned, which a caller may not expect, and the cleanup after an answer disconnects handlers from `job->view`, so the view has to exist by then. Checking first thing in `start_print` avoids both problems and costs just the page load. Turning a relative path into an absolute one is another possibility, but it would make the target depend on the current directory of the process, and an error is more honest. The runtime passes `pdf_path` straight through, so whether a relative path ever reaches it still has to be checked further up.

The order of events needs some care. A lost process may be followed by a load failure or a finished load, but the load handler requires `job->done`, which is emptied once an answer is given, so no print starts afterwards. The same holds after a rejected path, where `operation` stays null. The cleanup step already tolerates a null operation. Its comment lists only a failed load and an expired limit as causes, so I widen the wording. The GError is freed before `answer` runs, after its message has been copied into the error value.

A test should pin down that a relative path gives an error with the printing prefix, and that `done` runs exactly once. A second test could call `webkit_web_view_terminate_web_process` during a load if it can get at the view, and expect the layout prefix well before the limit. An ordinary print to an absolute path should still succeed. The crash and memory texts are hard to provoke reliably, so I would leave those to reading the switch.

@@ -2,7 +2,8 @@
  * Prints an HTML text to a PDF file through a hidden WebKit view. print_html_to_pdf loads the text
  * into a view in an offscreen window; the end of the load starts the print operation, whose
  * "finished" signal gives the result. One heap-allocated PrintJob is shared by the signal handlers
- * and the time limit, and whichever of them answers first decides the outcome. Answering calls the
+ * and the time limit, and whichever of them answers first decides the outcome. An unusable PDF path
+ * and a lost web process are answered as soon as they are known. Answering calls the
  * callback and queues an idle step that frees the widgets and the job, so the work needs a running
  * main loop.
  */
@@ -15,6 +16,27 @@
 namespace {
 
 constexpr guint kPrintLimitSeconds = 120;
+
+// The two phases a print can fail in, each with its own beginning of the error text.
+error not_laid_out(const std::string& why) {
+    return fail("The page could not be laid out for printing: " + why);
+}
+
+error not_printed(const std::string& why) {
+    return fail("The page could not be printed to PDF: " + why);
+}
+
+// Why WebKit's web process is gone, worded to follow one of the beginnings above.
+const char* ended_reason(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED:
+            return "the web process crashed";
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+            return "the web process used too much memory";
+        default:  // newer WebKit versions know further reasons
+            return "the web process was ended";
+    }
+}
 
 // One print, alive until it has answered and its widgets are gone.
 struct PrintJob {
@@ -44,7 +66,7 @@
                 auto* job = static_cast<PrintJob*>(p);
                 // Nothing may reach the job once it is gone.
                 g_signal_handlers_disconnect_matched(job->view, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, job);
-                // Still null when the load failed or the time ran out before printing began.
+                // Still null when the job was answered before printing began.
                 if (job->operation) {
                     g_signal_handlers_disconnect_matched(job->operation, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, job);
                     g_object_unref(job->operation);
@@ -60,11 +82,19 @@
 };
 
 void start_print(PrintJob* job) {
+    // Needs an absolute path: g_filename_to_uri returns NULL for a relative one. Printing without
+    // the address would leave the choice of the file to GTK, so the job ends here instead.
+    GError* path_error = nullptr;
+    gchar* uri = g_filename_to_uri(job->pdf_path.c_str(), nullptr, &path_error);
+    if (!uri) {
+        error e = not_printed(path_error ? path_error->message : "unknown");
+        g_clear_error(&path_error);
+        return job->answer(std::move(e));
+    }
+
     GtkPrintSettings* settings = gtk_print_settings_new();
     gtk_print_settings_set_printer(settings, "Print to File");
     gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, "pdf");
-    // Needs an absolute path: g_filename_to_uri returns NULL for a relative one.
-    gchar* uri = g_filename_to_uri(job->pdf_path.c_str(), nullptr, nullptr);
     gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_URI, uri);
     g_free(uri);
     GtkPageSetup* page = gtk_page_setup_new();  // the locale's paper (A4 or Letter)
@@ -83,7 +113,7 @@
     g_signal_connect(job->operation, "finished", G_CALLBACK(+[](WebKitPrintOperation*, gpointer p) {
                          auto* job = static_cast<PrintJob*>(p);
                          if (!job->failure.empty())
-                             return job->answer(fail("The page could not be printed to PDF: " + job->failure));
+                             return job->answer(not_printed(job->failure));
                          job->answer({});
                      }),
                      job);
@@ -128,8 +158,7 @@
     g_signal_connect(job->view, "load-failed",
                      G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer p) -> gboolean {
                          static_cast<PrintJob*>(p)->answer(
-                             fail(std::string("The page could not be laid out for printing: ") +
-                                  (error && error->message ? error->message : "unknown")));
+                             not_laid_out(error && error->message ? error->message : "unknown"));
                          // TRUE stops WebKit from showing its own error page in the view.
                          return TRUE;
                      }),
@@ -140,6 +169,16 @@
                          // empty by then, so nothing is printed. The `operation` check keeps a
                          // second finish from starting another print.
                          if (event == WEBKIT_LOAD_FINISHED && job->done && !job->operation) start_print(job);
+                     }),
+                     job);
+    // Without its web process the view can neither finish the load nor print, so waiting for the
+    // time limit would gain nothing.
+    g_signal_connect(job->view, "web-process-terminated",
+                     G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer p) {
+                         auto* job = static_cast<PrintJob*>(p);
+                         // The operation exists from the moment printing begins.
+                         const char* why = ended_reason(reason);
+                         job->answer(job->operation ? not_printed(why) : not_laid_out(why));
                      }),
                      job);
     job->limit = g_timeout_add_seconds(kPrintLimitSeconds, +[](gpointer p) -> gboolean {
